The tests for shortening a path to a width cover each kind of path mostly in its simplest form. Missing are a path that mixes both separators, a file directly under a network share, a relative path with a single directory, and trailing separators on drive, network and relative paths. A bare name that ends in a separator is missing too. Please cover these shapes. For every path in the stage table, also check the result at each width from the full path down to zero, so that a wrong choice between two stages cannot go unnoticed.

The stage table describes a path by the texts it passes through, from the whole path down to the file name. The entries near its end show the gap. The only one ending in a separator is "/home/projects/", a rooted path with '/', and the relative one has three directories. The header promises more than that: both separators count, a "\\server\share" prefix acts as a drive, and a path ending in a separator takes its last directory as the name. Mistakes tend to sit where two of these rules meet, so that is where I want new entries.

The mixed path matters most. The header says that each ellipsis keeps the separator that followed the last name it replaced. When a path uses a single kind of separator, an implementation that always reused the first separator would give the same text. With "C:\Program Files/Sub\App/prog.exe" the separators alternate, so the stages have to read "C:\.../Sub\App/prog.exe", then "C:\...\App/prog.exe", then "C:\.../prog.exe". The separator after the ellipsis changes at each of these steps, and a wrong choice shows up in the text.

The other shapes follow from the header in the same way. "\\server\share\tool.exe" has no directory between the share and the file, so it should go straight to "tool.exe", as the existing "C:\program.exe" entry goes straight to "program.exe". "manual/intro.txt" has one directory and no root, so the only step between the path and the name is ".../intro.txt". For trailing separators I want a drive path, a network path and a relative one, each ending in a name such as "App\" or "manual/" that keeps its separator.

The second need concerns widths. The existing stage checks probably sit at a stage's own width, one pixel beside it, and at a few extremes such as -5. They say little about a width well inside the gap between two stages. The rule is simple enough to state directly: the result is the first stage that fits, or the last one if none does. I put that into a small helper, WidestFitting, and compare it with MinimizeName at each width from the path's own width down to zero. Because CharWidth counts one pixel per character, the loop is short and exact.

Two examples show the effect. The mixed path is 33 characters long and its next stage 23, so a width of 28 has to give "C:\.../Sub\App/prog.exe"; today the table has no such path, so nothing asks that question. For "manual/intro.txt" the widths are 16, 13 and 9. Width 16 gives the path, 13 to 15 give ".../intro.txt", and 12 down to 0 give "intro.txt", since the name is returned even when it is too wide.

The helper is only right if each stage is narrower than the one before it, which is also what the table is meant to hold. I therefore assert that order before the sweep. It is easy to break by accident: a relative path whose first directory has three letters yields a second stage exactly as wide as the path, and that stage could never be chosen. All of the new entries start with a directory name longer than the ellipsis, or have no directory at all. An ASSERT_LT that prints the offending stage points at the table instead of leaving a confusing mismatch in the sweep.

I considered writing separate tests with hand-picked widths for each new shape. The table is the better home, because every entry is then run through both the existing parameterised checks and the sweep, and a later entry gets the same treatment without extra code. Bare names ending in a separator, "lib/" and "lib\", do not need stages. They belong with the texts without a directory, which must come back unchanged at width 0.

Nothing outside the tests has to change, because every expectation follows from the documented rule. The helper uses std::find_if, so <algorithm> has to be included. The sweep should put the width in its trace, so that a failure names both the path, through the parameter's name, and the width at which the wrong stage was chosen.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringView>
+#include <algorithm>
 #include <string>
 
 #include <QFont>
@@ -21,6 +22,14 @@
 
 // One pixel per character, so that widths can be read off the texts.
 int CharWidth(const QString& text) { return static_cast<int>(text.size()); }
+
+// The first, and so the widest, stage that fits into the width; the last one when none does.
+QString WidestFitting(const QStringList& stages, int width)
+{
+    const auto fits = [width](const QString& stage) { return CharWidth(stage) <= width; };
+    const auto found = std::find_if(stages.cbegin(), stages.cend(), fits);
+    return found != stages.cend() ? *found : stages.last();
+}
 
 struct StageCase {
     const char* name;
@@ -43,6 +52,16 @@
     {"under_root", {"/program", "program"}},
     {"drive_root", {"C:\\program.exe", "program.exe"}},
     {"trailing_separator", {"/home/projects/", "/.../projects/", ".../projects/", "projects/"}},
+    {"drive_trailing_separator", {"C:\\Program Files\\App\\", "C:\\...\\App\\", "...\\App\\", "App\\"}},
+    {"unc_trailing_separator",
+     {"\\\\server\\share\\Tools\\Bin\\", "\\\\server\\share\\...\\Bin\\", "...\\Bin\\", "Bin\\"}},
+    {"relative_trailing_separator", {"docs/manual/", ".../manual/", "manual/"}},
+    // The ellipsis takes the separator after the last name it replaced, whichever kind that is.
+    {"mixed_separators",
+     {"C:\\Program Files/Sub\\App/prog.exe", "C:\\.../Sub\\App/prog.exe", "C:\\...\\App/prog.exe", "C:\\.../prog.exe",
+      ".../prog.exe", "prog.exe"}},
+    {"unc_root", {"\\\\server\\share\\tool.exe", "tool.exe"}},
+    {"relative_one_directory", {"manual/intro.txt", ".../intro.txt", "intro.txt"}},
 };
 
 class Stages : public ::testing::TestWithParam<StageCase> { };
@@ -65,12 +84,27 @@
     EXPECT_EQ(U8(plat::MinimizeName(path, CharWidth, -5)), U8(stages.last()));
 }
 
+// Also at the widths between two stages, where the narrower one has to be taken.
+TEST_P(Stages, GivesTheWidestFittingStageAtEveryWidth)
+{
+    const QStringList& stages = GetParam().stages;
+    // A stage that is not narrower than the one before it could never be chosen.
+    for (qsizetype i = 1; i < stages.size(); ++i) {
+        ASSERT_LT(CharWidth(stages.at(i)), CharWidth(stages.at(i - 1))) << stages.at(i).toStdString();
+    }
+    const QString& path = stages.first();
+    for (int width = CharWidth(path); width >= 0; --width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(U8(plat::MinimizeName(path, CharWidth, width)), U8(WidestFitting(stages, width)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Stages, ::testing::ValuesIn(kStages),
                          [](const ::testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
 
 TEST(MinimizeName, LeavesTextsWithoutDirectoryAlone)
 {
-    for (const char* text : {"", "prog", "/", "C:", "C:\\", "///"}) {
+    for (const char* text : {"", "prog", "lib/", "lib\\", "/", "C:", "C:\\", "///"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(U8(plat::MinimizeName(QString::fromLatin1(text), CharWidth, 0)), U8(QString::fromLatin1(text)));
     }
